The menu round-trip tests can pass without proving that a load works. Before reloading, they only free the items, so page titles and passwords from the previous menu are still in the model when the checks run. They also compare mostly the writer's own text, so a mistake shared by loader and writer can stay hidden. The round trips should start from a model without leftovers and compare the loaded fields directly, for saved and converted menus alike. Please also cover the place of each item field, texts of full length, and item order across pages.

The tests in question save or write a menu, clear the store, load the file back and compare. The clearing step is `menu::ClearMenu()`, which is documented to free every item of every page and nothing more. The page titles, the page passwords and the Modify password are not items, so after that call they still hold what the previous menu put there.

That makes the page-table half of these round trips weak. In the save-twice test, the model loaded from ODD.MNU already has "Two" as the title of page 2 and "pw" as its password. After `ClearMenu` both are still there, so the checks for "Two" and "pw" after loading ONE.MNU would hold even if that load skipped the page lines altogether. `LoadMenu` may well reset the table itself, but a test should not depend on that to mean something.

The second weakness is the way the results are compared. `Formatted()` runs the writer over the model, so two equal texts only show that the writer prints two models the same way. If the writer left a field out, or took it from the wrong member, both sides would carry the same mistake. The format test limits this with a literal expected text, but the converter loop and the save-twice test have no such anchor in their comparison.

For the first weakness I add a small helper, `EmptyModel`, which calls `ClearMenu` and then `ResetPageTable`. The latter is documented to put the page table and the Modify password back to their defaults, and the shared fixture calls the same pair in its set-up. With it, page 2 in the save-twice test is "Untitled" with no password before ONE.MNU is loaded, so "Two" and "pw" can only come from the file.

`ResetModel` is also declared and sounds like the same thing. I prefer the two explicit calls because the fixture already relies on that pair, and because the description of `ResetPageTable` names the Modify password, which is exactly the leftover I want gone. The description of `ResetModel` mentions only the items and the page table.

For the second weakness I add `ModelText`, which reads the model directly. It gives one line per field, prefixed with the page and the position of the item in its list, for example "page 6 item 1 Align='2'". A single multi-line string suits this better than an equality operator on `MenuItem`: no header has to change, and a failing comparison shows which page, item and field is wrong instead of only that two records differ.

`ModelText` leaves out `Shown`, because the menu file has no place for it and its value after a load is not part of the format. The list links are not printed either, although the walk follows `Next`, so an item that is missing or out of order still changes the text. The Modify password is included, since it is the second line of the file and belongs to what a load restores.

The existing text comparisons all stay. The writer's exact output is a promise of its own, and the model comparison stands beside it. In the format test I take `ModelText()` before the model is emptied and compare it after F.MNU is loaded. In the demo test I take it before the save, check that the save itself leaves every field alone, and then load COPY.MNU and compare once more. Until now that test never loaded its own copy back.

The test for characters a line cannot carry needs the new step least. There the title before the save contains 0xFF while the loaded one must be "A B", so a leftover title would already be noticed. I switch it to `EmptyModel` anyway, because its last check covers the text of the whole menu, including the parts the test does not look at separately. It gets no model comparison, because the model is meant to differ after the blanks.

The converter fixture needs slightly more. `Expected` returns the reference text, and each accepted form is compared with it. I keep that return value and let `Expected` store the reference model in a member, `expectedModel`, so the loop can compare both. `Expected` now leaves the page table at its defaults too, and every pass of the loop starts from them. Otherwise the titles and passwords loaded from REF.MNU, or by the previous form, would be waiting for the next one.

Direct comparison also makes it worthwhile to cover cases where two fields could be confused. The first new test gives an item on page 6 sixteen different numbers, from the page itself to an `Align` of 2, and five different texts. The record must end the file as "6 5 11 12 13 65 30 -7 8 109 41 9 1 200 3 2" followed by the five lines. If `Shape` and `Align` changed places, the numbers would end in "2 3" and the test would fail, and a swap on the reading side would show up in `ModelText`.

The second new test fills each text to the capacity of its type: 40 characters for a page title, 70 for label, directory and command, 12 for passwords and 8 for the font name. Each ends in a letter of its own, so losing the final character, the usual result of a bound that is one too small, changes the comparison. The title and password of page 1 share one line of 53 characters including the 0xFF separator, which is the longest page line a menu can have.

The third new test adds items to pages 40, 1, 7 and 1 again, in that order. The file must list "first", "second", "middle" and "last", because the writer goes page by page and follows the list within a page. Searching for each label from the position of the previous one pins that order without repeating the whole text. After the reload, `Labels` also confirms that the links of page 1 agree in both directions.

I avoid values whose treatment is not clear from the documented format, such as the extreme 16-bit coordinates or shapes above 4. What is covered follows from the promise that the writer's output loads back into the same model. The main thing to confirm is that each comparison would fail without the load, and emptying the model first gives exactly that for everything that differs from the defaults.

@@ -41,6 +41,128 @@
     for (int p = from; p <= menu::PageCount; ++p)
         out += "Untitled\r\n";
     return out;
+}
+
+// The current model as text, one line per field, each naming its page, item and field. It reads the
+// model itself and not the writer's output, so a mistake of the writer cannot hide in it. Shown is
+// left out: the menu file does not hold it.
+std::string ModelText() {
+    std::string out, where;
+    const auto text = [&](const char* name, std::string_view value) {
+        out += where + name + "='" + std::string(value) + "'\n";
+    };
+    const auto number = [&](const char* name, int value) { text(name, std::to_string(value)); };
+    text("Modify password",
+         screen::Settings.CommandAccessTable[screen::AccessModify].password.plain);
+    for (int p = 1; p <= menu::PageCount; ++p) {
+        const std::string page = "page " + std::to_string(p) + " ";
+        where = page;
+        text("title", At(menu::Model.PageTitle, p));
+        text("password", At(menu::Model.PagePassword, p));
+        int n = 0;
+        for (const menu::MenuItem* i = At(menu::Model.PageItems, p); i != nullptr; i = i->Next) {
+            where = page + "item " + std::to_string(++n) + " ";
+            number("Kind", i->Kind);
+            number("FillColour", i->FillColour);
+            number("LineColour", i->LineColour);
+            number("TextColour", i->TextColour);
+            number("SpeedKey", i->SpeedKey);
+            number("FontSize", i->FontSize);
+            number("X", i->X);
+            number("Y", i->Y);
+            number("Width", i->Width);
+            number("Height", i->Height);
+            number("Argument", i->Argument);
+            number("Protected", i->Protected);
+            number("Extra", i->Extra);
+            number("Shape", i->Shape);
+            number("Align", i->Align);
+            text("FontName", i->FontName);
+            text("Label", i->Label);
+            text("Directory", i->Directory);
+            text("Command", i->Command);
+            text("Password", i->Password);
+        }
+    }
+    return out;
+}
+
+// Frees every item and puts the page table and the Modify password back to their defaults. After
+// ClearMenu alone the titles and passwords of the last menu would still be there, and a load that
+// did not read them would go unnoticed.
+void EmptyModel() {
+    menu::ClearMenu();
+    menu::ResetPageTable();
+}
+
+// Sixteen different numbers and five different texts, so that a value in another field's place
+// shows, on the way out as well as on the way back.
+TEST_F(Writer, EveryFieldHasItsOwnPlaceInTheRecord) {
+    menu::MenuItem* a = Add(6, "Label", -7, 8, 109, 41, 'A');
+    a->Kind = menu::KindPageJump;
+    a->FillColour = 11;
+    a->LineColour = 12;
+    a->TextColour = 13;
+    a->FontSize = 30;
+    a->Argument = 9;
+    a->Protected = 1;
+    a->Extra = 200;
+    a->Shape = menu::ShapeShadow;
+    a->Align = 2;
+    a->FontName = "TRIP";
+    a->Directory = "D:\\WORK";
+    a->Command = "run";
+    a->Password = "pw";
+    const std::string record = Record("6 5 11 12 13 65 30 -7 8 109 41 9 1 200 3 2", "TRIP", "Label",
+                                      "D:\\WORK", "run", "pw");
+    const std::string text = Formatted(), model = ModelText();
+    ASSERT_GE(text.size(), record.size());
+    EXPECT_EQ(text.substr(text.size() - record.size()), record);
+
+    drive.Write("FIELDS.MNU", text);
+    EmptyModel();
+    ASSERT_TRUE(menu::LoadMenu("C:\\FIELDS.MNU"));
+    EXPECT_EQ(ModelText(), model);
+}
+
+// Each text fills its field and ends in a letter of its own, so a lost last character shows.
+TEST_F(Writer, TextsOfFullLengthComeBackWhole) {
+    const auto full = [](std::size_t length, char last) {
+        return std::string(length - 1, 'X') + last;
+    };
+    menu::Model.PageTitle[1] = full(PageTitleText::Capacity, 'T');
+    menu::Model.PagePassword[1] = full(PasswordText::Capacity, 'P');
+    menu::MenuItem* a = Add(1, full(ItemText::Capacity, 'L'));
+    a->FontName = full(menu::FontNameText::Capacity, 'F');
+    a->Directory = full(ItemText::Capacity, 'D');
+    a->Command = full(ItemText::Capacity, 'C');
+    a->Password = full(PasswordText::Capacity, 'W');
+    const std::string model = ModelText();
+
+    drive.Write("FULL.MNU", Formatted());
+    EmptyModel();
+    ASSERT_TRUE(menu::LoadMenu("C:\\FULL.MNU"));
+    EXPECT_EQ(ModelText(), model);
+}
+
+TEST_F(Writer, ItemsAreWrittenPageByPageInListOrder) {
+    Add(40, "last");
+    Add(1, "first");
+    Add(7, "middle");
+    Add(1, "second");
+    const std::string text = Formatted(), model = ModelText();
+    // Each label is searched for from the place of the one before it.
+    std::size_t at = 0;
+    for (const char* label : {"first", "second", "middle", "last"}) {
+        at = text.find("\r\n" + std::string(label) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << label;
+    }
+
+    drive.Write("ORDER.MNU", text);
+    EmptyModel();
+    ASSERT_TRUE(menu::LoadMenu("C:\\ORDER.MNU"));
+    EXPECT_EQ(Labels(1), (Strings{"first", "second"}));
+    EXPECT_EQ(ModelText(), model);
 }
 
 // The expected text runs: identification line, the Modify password from the access table, the page
@@ -81,9 +203,11 @@
     EXPECT_EQ(Formatted(), expected);
 
     // Loaded back, the model is the same and so is the text.
+    const std::string model = ModelText();
     drive.Write("F.MNU", expected);
-    menu::ClearMenu();
+    EmptyModel();
     ASSERT_TRUE(menu::LoadMenu("C:\\F.MNU"));
+    EXPECT_EQ(ModelText(), model);
     EXPECT_EQ(Formatted(), expected);
     // The loader splits a page line at its first 0xFF only, so the later 0xFF stays inside page
     // 2's password.
@@ -102,7 +226,7 @@
     Add(1, "one\rtwo\x1Athree");
     std::string text = Formatted();
     drive.Write("BLANKS.MNU", text);
-    menu::ClearMenu();
+    EmptyModel();
     ASSERT_TRUE(menu::LoadMenu("C:\\BLANKS.MNU"));
     EXPECT_EQ(menu::Model.PageTitle[1].view(), "A B");
     EXPECT_EQ(menu::Model.PagePassword[1].view(), "x y");
@@ -150,8 +274,14 @@
     EXPECT_TRUE(pagePassword);
 
     // SaveMenu returns 0 on success and a DOS-style error code otherwise.
+    const std::string model = ModelText();
     ASSERT_EQ(features::SaveMenu("C:\\COPY.MNU"), 0);
     EXPECT_EQ(drive.Read("COPY.MNU"), demo);
+    // Saving changes no field, and the copy loads to the same model.
+    EXPECT_EQ(ModelText(), model);
+    EmptyModel();
+    ASSERT_TRUE(menu::LoadMenu("C:\\COPY.MNU"));
+    EXPECT_EQ(ModelText(), model);
 }
 
 // The first record's sixteen numbers are split by double spaces, a tab and a CR LF, so the loader
@@ -164,9 +294,11 @@
                                Record("1 4 1 2 3 0 12 1 2 3 4 1 1 7 2 2", "TRIP", "Run", "C:\\",
                                       "ls -l~date", "x"));
     ASSERT_TRUE(menu::LoadMenu("C:\\ODD.MNU"));
+    const std::string model = ModelText();
     ASSERT_EQ(features::SaveMenu("C:\\ONE.MNU"), 0);
-    menu::ClearMenu();
+    EmptyModel();
     ASSERT_TRUE(menu::LoadMenu("C:\\ONE.MNU"));
+    EXPECT_EQ(ModelText(), model);
     EXPECT_EQ(menu::Model.PageTitle[2].view(), "Two");
     EXPECT_EQ(menu::Model.PagePassword[2].view(), "pw");
     EXPECT_EQ(Labels(2), Strings{"Back"});
@@ -332,14 +464,16 @@
     // The same model loaded from the current format, as text.
     std::string Expected() {
         // The reference is the writer's own text for the model loaded from the current format, so
-        // each form below only has to load to the same model. ClearMenu then leaves the store
-        // empty for the test.
+        // each form below only has to load to the same model; its fields are kept in
+        // expectedModel. EmptyModel then leaves nothing of the reference for the test to find.
         drive.Write("REF.MNU", Current());
         EXPECT_TRUE(menu::LoadMenu("C:\\REF.MNU"));
         std::string text = Formatted();
-        menu::ClearMenu();
+        expectedModel = ModelText();
+        EmptyModel();
         return text;
     }
+    std::string expectedModel; // set by Expected
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -369,8 +503,9 @@
     for (const auto& [what, text] : accepted) {
         SCOPED_TRACE(what);
         drive.Write("CONV.MNU", text);
-        menu::ClearMenu();
+        EmptyModel();
         ASSERT_TRUE(menu::LoadMenu("C:\\CONV.MNU"));
+        EXPECT_EQ(ModelText(), expectedModel);
         EXPECT_EQ(Formatted(), expected);
         // A converted load does not count as a change to the menu.
         EXPECT_FALSE(menu::Model.MenuModified);
